In the arpeggiator tests for the bar-start restart and for a whole gate beside a half one, failures are hard to interpret: silence gets treated as a sample position, and a bad sample is reported without its place. Failures there should say what went wrong and where.

FirstAbove returns -1 when no sample from the given index on exceeds the threshold. The bar-start test stores that result in restart and checks it with EXPECT_GE, which records a failure but lets the test run on. The next search then starts from restart + 4000 whether or not restart is a real position. The second FirstAbove call has the same weakness, because its result goes straight into a subtraction inside EXPECT_NEAR.

Suppose nothing sounds from sample 9000 on. restart is -1, EXPECT_LE(restart, 10008) passes, and the second search begins at sample 3999, well before the bar start. If it finds an onset at sample 5512, the interval comes out as 5513 and the EXPECT_NEAR check passes, although there was no restart to measure from. In the other case, restart is 10000 and no further step follows, so the reported interval is -10001, which hides the plain fact that the next step is missing. With the new lines, the first case stops with the message that nothing sounds from sample 9000 on, and the second stops with the same message for sample 14000.

I use ASSERT_GE against 0 for both positions, because nothing after a missing onset can be measured. The range checks on restart stay EXPECT: a restart that is merely early or late is still a real position, and its distance to the next step remains useful. The tolerances stay as they are, and the interval check now also prints both positions.

The mixed-gate test has a related gap. Its range-based loop reports only that std::isfinite(x) is false, so a NaN at sample 4000 looks the same as one at sample 0. An indexed loop can print both the index and the value. The onset check compares only a count, so three onsets instead of at least seven do not show whether the steps stopped early or were spread too far apart. Printing the last onset helps to tell these apart, and an empty list needs its own answer there, since back() on an empty vector is undefined. I print -1 in that case, in line with FirstAbove.

@@ -57,9 +57,13 @@
   fx.Set(P::HostBarStartPulse, 1.0);
   fx.Render(12000, out);
   const long restart = FirstAbove(out.left, 1e-6, 9000);
+  // FirstAbove answers -1 for silence, which must not be taken for a position below.
+  ASSERT_GE(restart, 0) << "nothing sounds from sample 9000 on";
   EXPECT_GE(restart, 10000);
   EXPECT_LE(restart, 10008);
-  EXPECT_NEAR(FirstAbove(out.left, 1e-6, restart + 4000) - restart, 5512.5, 5);
+  const long next = FirstAbove(out.left, 1e-6, restart + 4000);
+  ASSERT_GE(next, 0) << "nothing sounds from sample " << restart + 4000 << " on";
+  EXPECT_NEAR(next - restart, 5512.5, 5) << "restart at " << restart << ", next step at " << next;
 }
 
 // At 120 BPM a step every second sixteenth (11025 samples): by the divider at 1, or by the rest
@@ -118,9 +122,12 @@
   mixed.NoteOn(2, 64);
   mixed.Set(P::Voice02_NoteGate, 0.7);
   const Stereo out = mixed.Render(22050);
-  for (double x : out.left)
-    ASSERT_TRUE(std::isfinite(x));
-  EXPECT_GE(Onsets(out.left, 1e-6, 300).size(), 7u);  // a step every 2756 samples
+  for (size_t i = 0; i < out.left.size(); ++i)
+    ASSERT_TRUE(std::isfinite(out.left[i])) << "sample " << i << " is " << out.left[i];
+  const std::vector<long> onsets = Onsets(out.left, 1e-6, 300);
+  // A step every 2756 samples; the last onset (-1 for none) tells whether the steps stopped early.
+  EXPECT_GE(onsets.size(), 7u) << "last onset at sample "
+                               << (onsets.empty() ? -1L : onsets.back());
 }
 
 TEST(Arpeggiator, OffLetsEveryVoiceFollowItsOwnGate) {
